The options dialog tests should tie every sound switch to the game event it controls. Today a tick box is compared with the stored mask, but only a few of the thirteen switches are checked against the event they turn on. Two crossed switches could therefore go unnoticed, and a player would silence the wrong sound. We want cases showing that each switch turns on its own event and no other, that it is still the same switch after a restart, and that turning sound off as a whole loses none of the chosen events. Existing checks must stay as strict as they are.

A sound switch in this dialog has three faces. It is a check box on the Sound page, it is one bit of the number stored under SoundMask, and it is an event id that the rest of the program passes to IsSoundOn. The tests should pin the agreement between all three. What I find is that they mostly pin them in pairs, and the pair that matters most to a player, box against event, is the thinnest.

The case that loads the stored settings shows this well. It lists thirteen boxes next to the tick each should have for mask 4434, and compares isChecked with that. This is a good check of box against stored bit, but the event id does not appear in it. If the ids of the deal and stock events were exchanged inside IsSoundOn, every line of that list would still hold.

The master switch case does call IsSoundOn, and it asserts that id 1 is on right after the custom start-up box is clicked. Its loop over ids 0 to 12 then runs while sound is off as a whole, so it only ever expects false. A loop that expects false for everything cannot notice that two ids are exchanged, because both answer false anyway.

The same case has a comment saying that the individual switches are kept when sound is switched back on. The checks directly after it look at FSoundOn and at whether two controls are enabled. None of them asks which events are on again, so the claim in the comment is not tested at the point where it is made.

The ids are not something I have to guess. The declaration of IsSoundOn documents them: 0 start-up, 1 custom start-up, 2 shuffle, 3 deal, 4 stock, 5 restart, 6 autoplay, 7 undo, 8 redo, 9 card up, 10 card down, 11 win, 12 springy, and false for any other id. I put that contract into one table, SwitchRows, where each row holds a name for failure messages, a pointer to the check box member and the id. A pointer to member suits this because the same table then works for any dialog instance, including a second one built from the same file.

Next to the table goes a small helper, EventsOn, which returns the ids that IsSoundOn reports as on, in ascending order. It asks from -1 to 13, so the two neighbours of the valid range are covered by every comparison that uses it. Comparing whole lists is stronger than asserting single ids, because one comparison says both that the expected event is on and that nothing else is. A failure also prints the ids that were really on.

With the table in place, the thirteen hand-written pairs in the loading case become redundant. I replace them with the list of ids that should be ticked, 1, 2, 6, 7 and 10, and check every row against it. Those are custom start-up, shuffle, autoplay, undo and card down, the same five boxes that the pairs mark as true, so no tick check is lost. Because that file also disables sound, I add that EventsOn is empty there although five boxes are ticked.

The first new case starts from SoundMask=0, where no event is on. For each row it clicks the box, expects exactly that one id, and clicks again to return to an empty mask. Take the deal box as the example: the expected list is {3}. If IsSoundOn had deal and stock crossed, the list would be {4} and the case would fail, whereas the present loop would see false for both ids and pass.

That case also collects the mask of every switch. I do not want to spell out a bit for each box, since the header documents the ids but not the bit positions, and a table of bits worked out by me would rest on inference. Instead I require each mask to be non-zero, to share no bit with the earlier ones, and the union to be 0x1FFF. Thirteen disjoint non-zero values that fill thirteen bits must each be exactly one bit, so the property is fully checked without naming any position.

The second new case covers the restart. For each row it seeds a file with all switches off, ticks one box, accepts, lets that dialog go, and builds another from the same file. The new dialog must report only that id even before it is shown, and afterwards only that box may be ticked. Saving and loading could each disagree about a bit, and only a round trip through the file notices it. I seed a StartupSnd path as well, so that the custom start-up switch has a file name to go with it.

This builds two dialogs for each of the thirteen rows, which is the most expensive part of the change. I considered ticking several boxes in one round, but a crossed pair inside the same round would then cancel out and stay hidden. One switch per round keeps the check exact and names the guilty switch through SCOPED_TRACE. I expect the cost to be acceptable for an offscreen test, though that is probably worth a look on a slow machine.

The third new case starts with sound disabled and mask 4434 in the file. In binary terms 4434 is 0x1152, which has five bits set. At first EventsOn is empty. After one click on the master box it must be {1, 2, 6, 7, 10}, and after accepting, DisableSound must read 0 while SoundMask still reads 4434. This is the player who silences the game, restarts, and later wants the earlier choice back.

In the existing master switch case I record the events and FSoundMask just before switching sound off. While it is off, EventsOn must be empty, which contains the old check of ids 0 to 12 and adds the two ids beside them, and FSoundMask must be unchanged. After switching on again, EventsOn must equal the recorded list. That finally gives the comment about kept switches a check of its own. I compare with a recorded list instead of a literal one there, because the literal would depend on the default mask, which is not what this case is about.

I keep the new files free of Aged and 3DPips and at CardSize=1, so the new cases add no card look of their own that a later case would have to undo. The production code needs no change, since all of these expectations follow from the documented ids and from what the dialog already promises about its fields. The only include I add is QList, which the helper returns. If someone later adds a fourteenth switch, the table and the 0x1FFF union are the places that have to grow with it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -137,6 +138,39 @@
   std::optional<QString> PictureAnswer;
 };
 
+// One sound switch: its check box on the Sound page and the event id that IsSoundOn knows it by.
+struct TSwitchRow {
+  const char* Name;
+  QCheckBox* TPreferencesDlg::*Box;
+  int Id;
+};
+
+// All thirteen switches, in the order of their event ids.
+const TSwitchRow SwitchRows[] = {
+    {"start-up", &TPreferencesDlg::StartupCheckBox, 0},
+    {"custom start-up", &TPreferencesDlg::CustomStartupCheckBox, 1},
+    {"shuffle", &TPreferencesDlg::ShuffleCheckBox, 2},
+    {"deal", &TPreferencesDlg::DealCheckBox, 3},
+    {"stock", &TPreferencesDlg::StockCheckBox, 4},
+    {"restart", &TPreferencesDlg::RestartCheckBox, 5},
+    {"autoplay", &TPreferencesDlg::AutoPlayCheckBox, 6},
+    {"undo", &TPreferencesDlg::UndoCheckBox, 7},
+    {"redo", &TPreferencesDlg::RedoCheckBox, 8},
+    {"card up", &TPreferencesDlg::CardUpCheckBox, 9},
+    {"card down", &TPreferencesDlg::CardDownCheckBox, 10},
+    {"win", &TPreferencesDlg::WinCheckBox, 11},
+    {"springy", &TPreferencesDlg::SpringyCheckBox, 12}};
+
+// The ids that IsSoundOn reports as on, ascending. The ids just outside the valid range are asked
+// too, so an answer for one of them shows up in every comparison.
+QList<int> EventsOn(const TPreferencesDlg& dlg) {
+  QList<int> ids;
+  for (int id = -1; id <= 13; ++id) {
+    if (dlg.IsSoundOn(id)) ids.append(id);
+  }
+  return ids;
+}
+
 // A full Preferences section with non-default values on every page, using the CRLF line ends that
 // the ini file itself is written with.
 QByteArray Stored() {
@@ -199,13 +233,13 @@
   // per-event switches and the custom file.
   EXPECT_FALSE(dlg.SoundPanel->isEnabled());
   EXPECT_FALSE(dlg.CustomSoundFileName->isEnabled());
-  const std::vector<std::pair<QCheckBox*, bool>> boxes{
-      {dlg.StartupCheckBox, false}, {dlg.ShuffleCheckBox, true},   {dlg.DealCheckBox, false},
-      {dlg.StockCheckBox, false},   {dlg.AutoPlayCheckBox, true},  {dlg.RestartCheckBox, false},
-      {dlg.UndoCheckBox, true},     {dlg.RedoCheckBox, false},     {dlg.CardUpCheckBox, false},
-      {dlg.CardDownCheckBox, true}, {dlg.WinCheckBox, false},      {dlg.SpringyCheckBox, false},
-      {dlg.CustomStartupCheckBox, true}};
-  for (const auto& [box, on] : boxes) EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+  // The ticked switches by event id: custom start-up, shuffle, autoplay, undo and card down.
+  const QList<int> ticked{1, 2, 6, 7, 10};
+  for (const TSwitchRow& row : SwitchRows) {
+    EXPECT_EQ((dlg.*row.Box)->isChecked(), ticked.contains(row.Id)) << row.Name;
+  }
+  // Sound is off as a whole, so the ticked switches turn on no event.
+  EXPECT_EQ(EventsOn(dlg), QList<int>());
   // The edit shows the stored path in double quotes, and the tooltip carries it bare.
   EXPECT_EQ(dlg.CustomSoundFileName->text(), "\"/sounds/my fanfare.wav\"");
   EXPECT_EQ(dlg.CustomSoundFileName->toolTip(), "/sounds/my fanfare.wav");
@@ -640,10 +674,13 @@
   EXPECT_TRUE(dlg.IsSoundOn(1));
 
   // With the master switch off, IsSoundOn reports false for all 13 ids, whatever the individual
-  // bits hold, and every per-event control is disabled.
+  // bits hold, and every per-event control is disabled. The bits themselves stay.
+  const QList<int> chosen = EventsOn(dlg);
+  const int mask = dlg.FSoundMask;
   dlg.SoundCheckBox->click();
   EXPECT_FALSE(dlg.FSoundOn);
-  for (int id = 0; id < 13; ++id) EXPECT_FALSE(dlg.IsSoundOn(id)) << id;
+  EXPECT_EQ(EventsOn(dlg), QList<int>());
+  EXPECT_EQ(dlg.FSoundMask, mask);
   EXPECT_FALSE(dlg.SoundPanel->isEnabled());
   for (QToolButton* button : dlg.SoundPreviewButtons) EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(dlg.CustomStartupCheckBox->isEnabled());
@@ -651,6 +688,7 @@
   // Switching back on re-enables the controls, and the individual switches are kept as they were.
   dlg.SoundCheckBox->click();
   EXPECT_TRUE(dlg.FSoundOn);
+  EXPECT_EQ(EventsOn(dlg), chosen);
   EXPECT_TRUE(dlg.CustomSoundFileName->isEnabled());
   EXPECT_TRUE(dlg.SoundPreviewButtons[3]->isEnabled());
   dlg.accept();
@@ -658,6 +696,65 @@
   // goes to DisableSound and leaves the mask alone.
   EXPECT_EQ(Key("SoundMask"), QString::number((0xE7F | 0x80 | 0x1000) & ~0x400));
   EXPECT_EQ(Key("DisableSound"), "0");
+}
+
+TEST_F(OptionsDialogTest, EachSoundSwitchTurnsOnItsOwnEventAndNoOther) {
+  WriteIni("SndVer=1\r\nSoundMask=0\r\nCardSize=1\r\nRestoreLastGame=1\r\n");
+  TPreferencesDlg dlg(Ini());
+  dlg.show();
+  EXPECT_EQ(EventsOn(dlg), QList<int>());
+  // Thirteen masks that share no bit and together fill thirteen bits hold one bit each.
+  int seen = 0;
+  for (const TSwitchRow& row : SwitchRows) {
+    SCOPED_TRACE(row.Name);
+    (dlg.*row.Box)->click();
+    EXPECT_EQ(EventsOn(dlg), QList<int>{row.Id});
+    EXPECT_NE(dlg.FSoundMask, 0);
+    EXPECT_EQ(dlg.FSoundMask & seen, 0);
+    seen |= dlg.FSoundMask;
+    // A second click takes exactly that switch back.
+    (dlg.*row.Box)->click();
+    EXPECT_EQ(dlg.FSoundMask, 0);
+  }
+  EXPECT_EQ(seen, 0x1FFF);
+  dlg.accept();
+  EXPECT_EQ(Key("SoundMask"), "0");
+}
+
+TEST_F(OptionsDialogTest, EachSoundSwitchIsTheSameOneAtTheNextStart) {
+  // One switch per round, so that two crossed switches cannot hide each other.
+  for (const TSwitchRow& row : SwitchRows) {
+    SCOPED_TRACE(row.Name);
+    WriteIni("SndVer=1\r\nSoundMask=0\r\nCardSize=1\r\nRestoreLastGame=1\r\nStartupSnd=/sounds/fanfare.wav\r\n");
+    {
+      TPreferencesDlg dlg(Ini());
+      dlg.show();
+      (dlg.*row.Box)->click();
+      dlg.accept();
+    }
+    TPreferencesDlg again(Ini());
+    // The games ask the store without the dialog ever being shown.
+    EXPECT_EQ(EventsOn(again), QList<int>{row.Id});
+    again.show();
+    for (const TSwitchRow& other : SwitchRows) {
+      EXPECT_EQ((again.*other.Box)->isChecked(), other.Id == row.Id) << other.Name;
+    }
+    again.accept();
+  }
+}
+
+TEST_F(OptionsDialogTest, SwitchesStoredWithSoundOffComeBackWithTheMasterSwitch) {
+  WriteIni("SndVer=1\r\nSoundMask=4434\r\nCardSize=1\r\nRestoreLastGame=1\r\nDisableSound=1\r\n"
+           "StartupSnd=/sounds/fanfare.wav\r\n");
+  TPreferencesDlg dlg(Ini());
+  dlg.show();
+  EXPECT_EQ(EventsOn(dlg), QList<int>());
+  // Unticking the master box brings back custom start-up, shuffle, autoplay, undo and card down.
+  dlg.SoundCheckBox->click();
+  EXPECT_EQ(EventsOn(dlg), (QList<int>{1, 2, 6, 7, 10}));
+  dlg.accept();
+  EXPECT_EQ(Key("DisableSound"), "0");
+  EXPECT_EQ(Key("SoundMask"), "4434");
 }
 
 TEST_F(OptionsDialogTest, PreviewButtonsPlayTheirSoundWhateverTheSwitchesSay) {
